On Windows, creating a bulletin over an existing file that is marked hidden or system fails with access denied, although creating is meant to cut an existing file to length 0. Such a file should be emptied and opened for writing, and should keep those marks.

HostCreate opens its target through OpenFile with CREATE_ALWAYS, and OpenFile always hands FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows has a special rule for that combination: if the file exists and carries the hidden or system attribute, and the call does not ask for the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. HostCreate then returns that failure through LastFailure, although the file is writable. The bulletin writer passes the result of HostCreate to CheckIo, so the run probably ends there.

The fix is to read the attributes of the existing file with GetFileAttributesW and to pass its hidden and system bits to CreateFileW. I considered OPEN_ALWAYS followed by SetEndOfFile, which avoids the attribute rule, but it adds a second operation that can fail. It would also need a separate case for device names, which have no length to cut. Keeping CREATE_ALWAYS leaves the creation a single request. OpenFile takes the attributes as a last parameter that defaults to FILE_ATTRIBUTE_NORMAL, so a call that does not give them behaves as before.

Take an existing file with attributes 0x22, which is hidden plus archive. Today CreateFileW gets FILE_ATTRIBUTE_NORMAL and refuses. With the change, the mask leaves 0x2, the call asks for a hidden file, and the file is emptied and stays hidden. For a path where nothing exists yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be tested before masking, or each new bulletin would be created hidden and system. In that case, and for a file with neither bit, the call still gets FILE_ATTRIBUTE_NORMAL.

A read-only file is still refused, which is right, because that mark does forbid writing. The attributes are read once, before the sharing retries, so a mark set during those waits can still cause a refusal; I accept that. A test should create over a hidden file, a system file and one with both marks, and check that each ends up empty with its marks kept. It should also check that a new file gets neither mark.

@@ -105,10 +105,12 @@
 constexpr int kSharingRetries = 20;
 constexpr DWORD kSharingRetryMs = 100;
 
-HANDLE OpenFile(const SystemPath& path, DWORD access, DWORD sharing, DWORD disposition) {
+// `attributes` matter only to a disposition that creates or overwrites the file.
+HANDLE OpenFile(const SystemPath& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     for (int attempt = 0;; ++attempt) {
         const HANDLE file = CreateFileW(path.name, access, sharing, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || attempt == kSharingRetries) return file;
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return file;
@@ -208,10 +210,17 @@
     SystemPath system_path;
     const DWORD path_error = MakeSystemPath(path, length, system_path);
     if (path_error != ERROR_SUCCESS) return ErrorCodeOf(path_error);
+    // The system refuses to overwrite a hidden or system file with access denied unless the
+    // same attributes are asked for; asking for them also keeps them on the file.
+    const DWORD present = GetFileAttributesW(system_path.name);
+    const DWORD kept = present == INVALID_FILE_ATTRIBUTES
+                           ? 0
+                           : present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // Readers and other writers may open it meanwhile, as on Linux: a board node can still
     // show the bulletin, and two runs at the same moment both write it whole.
     const HANDLE file =
-        OpenFile(system_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+        OpenFile(system_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                 kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return LastFailure();
     *handle = HandleNumber(file);
     return kIoSuccess;
